When the earlier product's data and log folders move to their new names, the settings copied next are carried over verbatim. A text setting holding an absolute path or an encoded file URL inside one of those folders then names a place that no longer exists, and so does such an entry in a text list. Settings carried over should lead to the same files in the folder's new place. If a folder still stands under its earlier name, settings that name it must stay as they are. The system log's summary of carried preferences should say how many were adjusted, if any were.

Migration::run calls move for the data folder and the log folder, and then copySettings. The copy loop takes each value whose key has none of the neverCopied prefixes from the earlier suite and hands it to standard.setValue exactly as it was read. The two steps therefore work against each other: the first changes where files are, and the second copies texts that may still say where they used to be.

Whether a given suite holds such paths depends on the settings the earlier product wrote, which I would still check. A chosen sound file, a signature template or a log destination are probable candidates. UserDefaults::Value can hold a QString or a QStringList, and either can carry a path. A stale one does not look like a migration failure: the preference is present and counted, and it only fails when something later tries to open the file.

For a concrete case, let the data base be /home/u/.local/share, and let a setting hold that base, then earlierFolder, then /sounds/new.wav. After a successful move, the present loop stores the text unchanged, so the path points into a folder that is gone. With the new code, the stored text is the same base, then currentFolder, then /sounds/new.wav. The summary line then ends with ", 1 of them pointed to a moved folder".

The decision has to rest on where the folders stand now. I do not want move to report what it did, because its signature is fixed by the header and a remembered result would only describe the current start. The folders can move on one start and the settings can be copied on a later one, for instance if the earlier suite could not be read the first time. Looking at the disk gives the right answer in both situations.

So movedFolders asks for the same two bases that run passes to move, and keeps a folder only if nothing exists under the earlier name and something exists under the current one. If the move failed, or both folders are present, the earlier path still leads to the user's files, and changing it would break a working setting. If neither folder exists, there is no new place to point to. The existing exists helper fits here, because it counts a dangling link as occupying the name.

Matching must respect path components. Replacing earlierFolder wherever it occurs would be shorter, but it would also alter a display name, a server name or a sibling folder whose name merely begins the same way. I compare the whole text with the earlier folder's path, or with that path followed by a slash, and replace only that leading part. A sibling folder named earlierFolder plus "-backup" therefore stays untouched, while the folder itself with no trailing component is recognised.

Paths are also commonly stored as file URLs, and a plain prefix test would miss those because they start with file:// and may be percent-encoded. Instead of parsing every string setting as a URL, I build the encoded URL of each folder once with QUrl::fromLocalFile and add it as a second pair. The same comparison then serves both spellings. A space in the base appears as %20 in the URL pair, so the encoded text matches and the rest of the URL is kept as stored.

The base may come from an environment variable with a trailing slash, which would put a double slash in the joined path and defeat the comparison with a normally written setting. QDir::cleanPath on the two folder names takes care of that. I do not clean the stored text, because a setting that has nothing to do with these folders must be copied character for character. An empty base is skipped, since joining it would produce a path at the filesystem root.

Only the text kinds are inspected. Booleans, integers and doubles cannot hold a path. A QByteArray is opaque at this level: it may be JSON or some other encoding, and replacing bytes of a different length inside it could corrupt it. The keys of a NumberMap identify items, so they are left alone too. In a QStringList each entry is examined separately, and the order and number of entries do not change.

The value returned by earlier.value(key) is a copy, so adjusting it before setValue leaves the earlier suite as it was. The count of carried preferences keeps its meaning, and a separate counter covers the adjusted ones. A list with two changed entries counts as one preference, which matches the unit the log line already uses. When nothing is adjusted, the line is exactly the present one, so anything that compares its text keeps working.

The order inside run now matters for a second reason. If the settings were copied before the folders moved, the earlier names would still exist and every path would be kept, only to go stale moments later. I record that above run so that nobody reorders the calls without noticing. The introductory comment of the source also needs a sentence, because describing the step as a plain copy would no longer be accurate.

A test should use a test root and call run with a data folder under the earlier name and a suite holding four settings: a plain path inside it, a file URL inside it, a list mixing such a path with an unrelated one, and a path to a similarly named sibling. The first three should come out pointing to the current folder, the unrelated entry and the sibling unchanged, and the log should report 4 carried and 3 adjusted. A second case with both folders present should find every value unchanged and the log line without its new ending.

@@ -2,7 +2,8 @@
  * Moves the earlier product's folders, copies its settings and arranges for its passwords to be
  * fetched on demand. The first three steps act at once and do nothing where the new place is
  * already taken; the last one only registers a function that the account list calls later. A
- * folder that cannot be moved is logged, and the steps after it still run.
+ * folder that cannot be moved is logged, and the steps after it still run. A setting that names a
+ * place inside a folder that has moved is copied with the new place in it.
  */
 #include "app/Migration.h"
 
@@ -16,7 +17,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <syslog.h>
+#include <variant>
 
 namespace ostrel {
 
@@ -43,6 +46,64 @@
 {
     // A dangling link still occupies the name.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// How a stored text names a folder that has moved, and how it has to name it now.
+struct MovedFolder {
+    QString earlier;
+    QString current;
+};
+
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The data and log folders that stand under the current name alone, each as a path and as a file
+// URL. A folder still found under the earlier name is left out: texts that name it lead somewhere.
+QList<MovedFolder> movedFolders()
+{
+    QList<MovedFolder> moved;
+    for (const QString &base : { Folders::applicationSupport(), Folders::logs() }) {
+        if (base.isEmpty())
+            continue;
+        // Cleaned, so that a base ending in a slash still matches the way paths are stored.
+        const QString earlier = QDir::cleanPath(base + u'/' + Migration::earlierFolder);
+        const QString current = QDir::cleanPath(base + u'/' + Migration::currentFolder);
+        if (exists(earlier) || !exists(current))
+            continue;
+        moved.append({ earlier, current });
+        moved.append({ fileUrl(earlier), fileUrl(current) });
+    }
+    return moved;
+}
+
+// True when the text named a moved folder or a place inside it. Whole path components are compared:
+// a sibling folder whose name only begins the same way is no match.
+bool repointText(QString &text, const QList<MovedFolder> &moved)
+{
+    for (const MovedFolder &folder : moved) {
+        if (text == folder.earlier || text.startsWith(folder.earlier + u'/')) {
+            text.replace(0, folder.earlier.size(), folder.current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texts and lists of texts are looked at; the other kinds are carried as they are.
+bool repointValue(UserDefaults::Value &value, const QList<MovedFolder> &moved)
+{
+    if (auto *text = std::get_if<QString>(&value))
+        return repointText(*text, moved);
+    bool changed = false;
+    if (auto *texts = std::get_if<QStringList>(&value)) {
+        for (QString &text : *texts) {
+            if (repointText(text, moved))
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 // Compared as case-sensitive prefixes: a key "NSWindow" is left behind, "nsWindow" is carried.
@@ -87,18 +148,25 @@
         return;
     if (!earlier.lastError().isEmpty())
         return;
+    const QList<MovedFolder> moved = movedFolders();
     int count = 0;
+    int repointed = 0;
     for (const QString &key : earlier.keys()) {
         if (std::any_of(neverCopied.begin(), neverCopied.end(), [&](const QString &p) { return key.startsWith(p); }))
             continue;
         // Only keys that yield a value are counted: with "AppleLocale", "theme" and "accounts" in
         // the earlier suite, the line reports 2.
-        if (const auto value = earlier.value(key)) {
+        if (auto value = earlier.value(key)) {
+            if (repointValue(*value, moved))
+                ++repointed;
             standard.setValue(key, *value);
             ++count;
         }
     }
-    systemLog(QStringLiteral("Ostrel migration: carried %1 preference(s) from %2").arg(count).arg(earlierService));
+    QString line = QStringLiteral("Ostrel migration: carried %1 preference(s) from %2").arg(count).arg(earlierService);
+    if (repointed > 0)
+        line += QStringLiteral(", %1 of them pointed to a moved folder").arg(repointed);
+    systemLog(line);
 }
 
 // A store that fails with an error gives the same answer as a missing item, so the caller cannot
@@ -130,6 +198,8 @@
     AccountList::setMissingPasswordSource(&Migration::carryPassword);
 }
 
+// The folders move before the settings are copied: the copy looks at where they stand to tell which
+// paths in the settings have to change.
 // The earlier suite is open only for the copy; the password step keeps a plain function and needs
 // nothing from this scope.
 void Migration::run(UserDefaults &standard)
